The simulated proxy answers a bad hub number differently from one rcon command to the next. `gtv_follow` and `gtv_record` say "Unknown hub 9", but `gtv_stoprecord 9` and `gtv_description 9 "text"` print their usage line although the command is complete. Whoever reads the console then looks for a syntax mistake that is not there.

Make these four commands share one rule: too few arguments give the usage line, and a complete command for an unlisted hub gives "Unknown hub" with the number as typed. Usage wording, success replies and effects on listed rooms must stay as they are.

`RunCommand` has four commands that edit exactly one room: `gtv_follow`, `gtv_record`, `gtv_stoprecord` and `gtv_description`. Each has its own branch with its own argument check, its own hub lookup and its own error replies. The branches have drifted apart, and the difference shows in the console text that the peer sends back.

The cause is the `hub` lambda. It returns null both when argument `i` is missing and when `FindRoom` finds no such room, so a caller that looks only at the pointer cannot tell a short command from a wrong hub number. `gtv_follow` and `gtv_record` avoid this because they test `args.size() < 2` before they call the lambda, which leaves an unlisted hub as the only reason for null. `gtv_stoprecord` tests the pointer alone, and `gtv_description` joins both tests in `!r || args.size() < 2`. These two therefore print usage for either mistake.

Take a peer whose only room is hub 3. Today `gtv_stoprecord 9` passes "9" to the lambda, gets null and returns "usage: gtv_stoprecord <hubnum>", although the command has exactly the shape that the usage line describes. On the same peer, `gtv_record demo 9` returns "Unknown hub 9". Under the new rule the first command will also return "Unknown hub 9", because its one required argument is there and only the lookup fails.

The smallest repair is to split the condition in those two branches. I decide against it, because it leaves four copies of the same three steps: count the arguments, find the room, choose the error. The present inconsistency comes from having those copies, and a fifth room command could easily get the order wrong again. I prefer to have the steps once and let each command state only what is particular to it.

What differs between the commands is small. Each has a command word, the parameter text of its usage line, the number of arguments it needs, the position of the hub number among them, and what it does to the room. That fits a table, `kRoomCommands`, whose entries are plain structs with a function pointer. The position has to be part of the entry because the commands disagree on it: the hub is the second argument of `gtv_follow` and `gtv_record`, but the first of `gtv_stoprecord` and `gtv_description`.

The functions behind the table can be free functions in the unnamed namespace. Each needs only a `GTVPeerRoom&` and the argument list, and `GTVPeerRoom` is a public struct, so `CGTVPeer` needs no new member and its header stays as it is. The alternative of one private member function per command would put four more declarations in the header for code that never touches the rest of the peer's state. `FindRoom` remains the member that does the lookup, called from `RunCommand`.

Not every rcon command belongs in the table. `gtv_password` sets a value of the peer and touches no room, `gtv_connect` creates a room, and `gtv_disconnect` treats a missing argument as hub -1 and removes every room with the given number. Fitting them in would need special cases in the shared check, so they keep their own branches and their replies. The table covers the commands that change one existing room, and its comment should say so.

The order of the checks is the heart of the change. The argument count comes first, so that indexing `args` with the hub position is safe; for this, each entry's `hubArg` has to be smaller than its `argCount`. That holds for all four entries, and I note the requirement beside the field for whoever writes the next one. Only after the count passes does the lookup run, so a null pointer then has a single meaning.

For `gtv_description` the required count is two. `gtv_description 3` without a text therefore still gives its usage line when hub 3 is listed, and `gtv_description 9` without a text gives usage as well, because the command is incomplete whatever the hub. With hub 9 unlisted, `gtv_description 9 "Grand Final"` gives usage today and will give "Unknown hub 9". For a listed hub the same command stores the text and returns an empty string, as it does now.

The hub in the error reply is the argument as typed and not the parsed number, which is how `gtv_follow` and `gtv_record` already build it. This matters for text without digits. `ToInt` gives 0 when it finds none, so `gtv_stoprecord x` addresses hub 0 today and will go on doing so. If hub 0 is not listed, the reply becomes "Unknown hub x", which shows the user what was actually sent. I do not add number validation, since that would change which room such a command reaches.

The usage lines have to come out byte for byte as before, because a test or a person may compare them. I build them from the word and the parameter text, so `gtv_follow` gives "usage: gtv_follow <clientnum> <hubnum>" followed by a newline, and `gtv_description` keeps the quotes around its text parameter. Composing the line this way also means that the command word is written once per command, so the word that is matched and the word that is printed cannot differ.

Locking does not change. The base class calls `RunCommand` with `m_lock` held, and the table functions run inside that call on a room that `FindRoom` has just returned. None of them adds or erases a room, so the reference stays valid until the function returns. The comment at the top of the file names who expects the lock to be held, so it should mention these functions too and say where the room commands are now found.

The dispatch goes where the lambda stands now, ahead of `gtv_password`. Position cannot change which command runs, because the match is on the whole word and the four words of the table have no other branch. The lambda goes away together with its last users. The table holds its words and parameter texts as `std::string_view`, so I include that header directly and do not rely on another header to bring it in.

Tests should pin both sides of the rule for each of the four commands: one argument too few gives the exact usage line, and a complete command for an unlisted hub gives "Unknown hub" with the typed number. For the two commands that change, a check that `Rooms()` is the same before and after the error is worthwhile. A success case per command should confirm the reply and the altered field, with `gtv_follow 7 2` as the one most likely to expose a swapped argument position. Existing tests that read `Room(3)->recording` depend only on the effect on a listed room, which stays the same. A test elsewhere that expects the usage line for an unlisted hub would have to follow the new rule, and that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Plays a GTV proxy's query and rcon side on top of the Quake loopback peer. Answer turns
  * "getManagerInfo" and "gethubinfo <n>" into backslash-keyed replies built from the host fields
- * and the room list, and RunCommand edits that list through rcon. The public setters and getters
- * take m_lock themselves. Answer, RunCommand and the Locked helpers take no lock and reach the
- * fields directly, so they expect m_lock to be held when they are called.
+ * and the room list, and RunCommand edits that list through rcon. The commands that change one
+ * listed room stand in kRoomCommands and share one check of their arguments and hub number. The
+ * public setters and getters take m_lock themselves. Answer, RunCommand, the functions behind
+ * kRoomCommands and the Locked helpers take no lock and reach the fields or a room directly, so
+ * they expect m_lock to be held when they are called.
  */
 #include "sim/gtvpeer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/strutil.h"
 
@@ -40,6 +43,56 @@
     return words;
 }
 
+// An rcon command that changes one listed room. RunCommand counts the arguments before it looks up
+// the room, so a short command gets the usage line and an unlisted hub gets "Unknown hub".
+struct RoomCommand {
+    std::string_view word;
+    std::string_view parameters;  // as the usage line names them
+    size_t argCount;              // fewer arguments than this get the usage line
+    size_t hubArg;                // the position of the hub number; must be below argCount
+    // Changes the room and returns the console text, empty when the command prints nothing.
+    std::string (*run)(GTVPeerRoom& room, const std::vector<std::string>& args);
+};
+
+std::string FollowClient(GTVPeerRoom& room, const std::vector<std::string>& args) {
+    // The arguments are client, then hub: gtv_follow 7 2 makes hub 2 follow client 7.
+    room.following = ToInt(args[0]);
+    return "Hub " + args[1] + " now follows client " + args[0] + "\n";
+}
+
+std::string StartRecording(GTVPeerRoom& room, const std::vector<std::string>& args) {
+    room.recording = args[0];
+    return "Recording hub " + args[1] + " to " + args[0] + "\n";
+}
+
+std::string StopRecording(GTVPeerRoom& room, const std::vector<std::string>& args) {
+    room.recording.clear();
+    return "Stopped recording hub " + args[0] + "\n";
+}
+
+std::string Describe(GTVPeerRoom& room, const std::vector<std::string>& args) {
+    room.description = args[1];
+    return {};
+}
+
+constexpr RoomCommand kRoomCommands[] = {
+    {"gtv_follow", "<clientnum> <hubnum>", 2, 1, FollowClient},
+    {"gtv_record", "<filename> <hubnum>", 2, 1, StartRecording},
+    {"gtv_stoprecord", "<hubnum>", 1, 0, StopRecording},
+    {"gtv_description", "<hubnum> \"<text>\"", 2, 0, Describe},
+};
+
+// The entry for a command word, or null when the word is not a room command.
+const RoomCommand* FindRoomCommand(std::string_view word) {
+    for (const RoomCommand& c : kRoomCommands)
+        if (c.word == word) return &c;
+    return nullptr;
+}
+
+std::string UsageText(const RoomCommand& c) {
+    return "usage: " + std::string(c.word) + " " + std::string(c.parameters) + "\n";
+}
+
 // The text up to the first space, or all of it when there is none.
 std::string Word(const std::string& command) {
     return command.substr(0, command.find(' '));
@@ -190,35 +243,19 @@
 std::string CGTVPeer::RunCommand(const std::string& command) {
     const std::string word = Word(command);
     const std::vector<std::string> args = Arguments(command);
-    // Looks up the hub named by argument i. A missing argument or an unknown hub gives null, which
-    // each command turns into a usage or "Unknown hub" reply.
-    auto hub = [&](size_t i) -> GTVPeerRoom* { return i < args.size() ? FindRoom(ToInt(args[i])) : nullptr; };
+    if (const RoomCommand* c = FindRoomCommand(word)) {
+        if (args.size() < c->argCount) return UsageText(*c);
+        // The command is complete from here on, so a null room means only that the hub is not listed.
+        const std::string& hub = args[c->hubArg];
+        GTVPeerRoom* r = FindRoom(ToInt(hub));
+        if (!r) return "Unknown hub " + hub + "\n";
+        return c->run(*r, args);
+    }
     if (word == "gtv_password") {
         // With no argument, this prints the current value in the proxy's cvar layout.
         if (args.empty()) return "\"gtv_password\" is:\"" + m_gtvPassword + "^7\" default:\"^7\"\n";
         m_gtvPassword = args[0];
         return {};
-    }
-    if (word == "gtv_follow") {
-        if (args.size() < 2) return "usage: gtv_follow <clientnum> <hubnum>\n";
-        GTVPeerRoom* r = hub(1);
-        if (!r) return "Unknown hub " + args[1] + "\n";
-        // The arguments are client, then hub: gtv_follow 7 2 makes hub 2 follow client 7.
-        r->following = ToInt(args[0]);
-        return "Hub " + args[1] + " now follows client " + args[0] + "\n";
-    }
-    if (word == "gtv_record") {
-        if (args.size() < 2) return "usage: gtv_record <filename> <hubnum>\n";
-        GTVPeerRoom* r = hub(1);
-        if (!r) return "Unknown hub " + args[1] + "\n";
-        r->recording = args[0];
-        return "Recording hub " + args[1] + " to " + args[0] + "\n";
-    }
-    if (word == "gtv_stoprecord") {
-        GTVPeerRoom* r = hub(0);
-        if (!r) return "usage: gtv_stoprecord <hubnum>\n";
-        r->recording.clear();
-        return "Stopped recording hub " + args[0] + "\n";
     }
     if (word == "gtv_disconnect") {
         // No argument means hub -1, which is normally reported as unknown; every room with the
@@ -228,13 +265,6 @@
         std::erase_if(m_rooms, [n](const GTVPeerRoom& r) { return r.hubNumber == n; });
         return before == m_rooms.size() ? "Unknown hub " + std::to_string(n) + "\n"
                                         : "Hub " + std::to_string(n) + " closed\n";
-    }
-    if (word == "gtv_description") {
-        GTVPeerRoom* r = hub(0);
-        // Both the hub and the quoted text must be given; the text is the second argument.
-        if (!r || args.size() < 2) return "usage: gtv_description <hubnum> \"<text>\"\n";
-        r->description = args[1];
-        return {};
     }
     if (word == "gtv_connect") {
         // The whole text after the command word, quotes included, as Connects reports it.
